The benchmark's memory readings are kept in bytes, and every report converts them to MB for itself. Some figures are even worked out twice. The playlist soak also notes its readings without the number of the song they belong to, then recalculates that number from the row position in two places, and its results sit in a separate array matched to the modes by index. A change to the sampling rule could therefore mislabel the table without any warning. Simplify this so that memory readings are in MB from the start and each soak reading carries its song number. The printed output must stay exactly as it is.

The memory figures here all start in `read_status`, which reads the `RssAnon:` and `RssFile:` lines of a status file. The kernel gives those values in kB. The present code multiplies them by 1024.0 and stores bytes in `Mem`, yet no report prints bytes. The per-song table, the in-process summary and the soak table each divide by `kMB` before they print or compare anything.

The cost is a conversion that has to be remembered at every use. In the per-song report, `fs_run.peak.anon / kMB` is written twice within two lines, once for the text and once for the maximum. The local `m` exists only to hold another such quotient. Leaving out one division would still compile, and it would print a figure about a million times too large.

The in-process summary has the same problem in a worse form. `private_mb` is the growth of anonymous memory, and `beyond` computes that same growth again in bytes before it subtracts the copied sample bytes. The path `instrument_banks.sf_sample_stats` is also spelled out in full for every counter, and the copied bytes are converted separately for the message. The relation the reader cares about, that `beyond` is the growth minus the copies, is hard to see.

The soak has a different weakness. Its callback knows exactly which song is starting, because `seen` is that number, but it pushes only a pair of memory figures. The table and the closing summary then rebuild the number with `std::min(... * 100, count - 1)`. That formula is right only as long as it mirrors the callback's condition `seen % 100 == 0 || seen == count - 1`. If somebody samples every 50 songs, the rows stay plausible and their labels are wrong.

The soak's results are also spread over parallel containers. `modes` is an array of three entries, `rows` is a vector built with the literal 3, and two loops run to the literal 3 to pair them. A fourth mode would need three more changes in step, and forgetting the size of `rows` would index past its end. Keeping the rows inside `Mode` removes that coupling, and every loop can then run over `modes` directly.

I make `Mem` hold MB and convert once, where the text is parsed. The alternative is a small accessor that returns MB from a `Mem` in bytes, but then both units stay in circulation and each caller still has to choose. Since no user of these readings wants bytes, one unit at the source is simpler. `kMB` remains for quantities that really are byte counts, such as `sample_bytes` and `copied_bytes`.

The two parsing lines in `read_status` differ only in the field name and the destination, and both skip the name with a hand-counted 8. I move that into `take_field`, which takes the length from the name itself. A line that does not start with the field leaves the destination alone, so a status file that cannot be read still gives zeros, as it does now.

The rounding deserves a check, because the output must not move. Multiplying by 1024 and then dividing by 1048576 is the same as dividing by 1024, and all of these factors are powers of two, so doubles carry them exactly. A line saying 40960 kB becomes 41943040 bytes today and then 40.0 after the division; under the new code it becomes 40.0 at once. The subtractions are scaled by the same power of two, so `beyond_mb` is the same value that `beyond` is today, and the goal comparison receives the same argument.

For the soak, I add a `Row` with the song number and the two `Mem` readings, and the callback stores `seen` in it. Take a count of 250. The callback fires its condition at songs 100, 200 and 249. The present table labels the third row with the smaller of 300 and 249, which is 249, while the new one prints the stored 249. With a count of 50 the only row is song 49, and both ways print 49.

The modes can have different numbers of rows if one run stops early, which is why the present table computes the largest size and prints a dash for missing cells. I keep that behaviour but need a source for the song number in each line. All modes sample by the same rule from the same count, so a shorter list is a prefix of a longer one. The mode with the most rows can therefore label every line, and `std::max_element` finds it. If all lists are empty, the loop body never runs, as today.

The closing summary has the text "from song 100" built into its format string. That is correct at present, because a mode with at least two rows always has its first at song 100. It is still another copy of the sampling rule, so I print the song of the first row instead, and the song of the last row in place of the second `std::min`. The check for fewer than two rows stays.

The callback passed to `run` keeps its signature, since it already receives two `Mem` values, and those are now simply in MB. It captures the current `Mode` by reference, which is safe because `run` calls it while the loop iteration is still active. The loop variable must be a non-const reference so that the rows land in the array and not in a copy.

In the in-process summary I bind `samples` to the statistics record and derive `copied_mb`, `private_mb` and `beyond_mb` from one another. `SfSampleStats` is the type the instrument header declares for that member, so a const reference to it needs nothing new. The messages keep their wording and argument order.

A test for this would pin the arithmetic and the labels, not the machine's memory use. A status text with known kB values should give the matching MB, and a text without those fields should give zeros. For the soak, counts of 50, 101, 250 and 1000 should give last row labels of 49, 100, 249 and 999. A mode that stops early should show dashes in the later lines while the song numbers beside them stay right.

@@ -60,16 +60,22 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 struct Mem {
-  double anon = 0, file = 0;  // bytes
+  double anon = 0, file = 0;  // MB
 };
+
+// When line is the named field of a status file (its value is in kB), puts
+// the value into mb; any other line leaves mb alone.
+void take_field(const std::string& line, const char* field, double& mb) {
+  if (line.rfind(field, 0) == 0) mb = std::atof(line.c_str() + std::strlen(field)) / 1024.0;
+}
 
 Mem read_status(const std::string& path) {
   Mem m;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("RssAnon:", 0) == 0) m.anon = std::atof(line.c_str() + 8) * 1024.0;
-    if (line.rfind("RssFile:", 0) == 0) m.file = std::atof(line.c_str() + 8) * 1024.0;
+    take_field(line, "RssAnon:", m.anon);
+    take_field(line, "RssFile:", m.file);
   }
   return m;
 }
@@ -283,17 +289,17 @@
     if (peer)
       fs_run = run({"fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-r", "44100", "-T", "raw", "-F", "/dev/null",
                     bank, song});
-    const double m = mapped.peak.anon / kMB;
-    worst = std::max(worst, m);
+    worst = std::max(worst, mapped.peak.anon);
     char peer_text[32] = "-";
     if (peer && fs_run.status == 0) {
-      std::snprintf(peer_text, sizeof peer_text, "%.1f", fs_run.peak.anon / kMB);
-      worst_peer = std::max(worst_peer, fs_run.peak.anon / kMB);
+      std::snprintf(peer_text, sizeof peer_text, "%.1f", fs_run.peak.anon);
+      worst_peer = std::max(worst_peer, fs_run.peak.anon);
     }
     std::string name = fs::path(song).filename().string();
     if (name.size() > 44) name = name.substr(0, 41) + "...";
-    std::printf("%-44s %8.1f %8.1f %8s %10.1f %6s%s\n", name.c_str(), m, copied.peak.anon / kMB, peer_text,
-                mapped.peak.file / kMB, goal_mark(m, kPrivateGoalMB), mapped.status == 0 ? "" : " (song failed)");
+    std::printf("%-44s %8.1f %8.1f %8s %10.1f %6s%s\n", name.c_str(), mapped.peak.anon, copied.peak.anon, peer_text,
+                mapped.peak.file, goal_mark(mapped.peak.anon, kPrivateGoalMB),
+                mapped.status == 0 ? "" : " (song failed)");
     std::fflush(stdout);
   }
   std::printf("worst song: ours %.1f MB (goal <= %.0f: %s)", worst, kPrivateGoalMB, goal_mark(worst, kPrivateGoalMB));
@@ -315,17 +321,19 @@
   play_song(song.c_str());
   const Mem after = read_status("/proc/self/status");
   const LoadedInstrumentStats st = loaded_instrument_stats(instrument_banks);
-  const double private_mb = (after.anon - before.anon) / kMB;
-  const double beyond = (after.anon - before.anon - static_cast<double>(instrument_banks.sf_sample_stats.copied_bytes)) / kMB;
+  const SfSampleStats& samples = instrument_banks.sf_sample_stats;
+  const double copied_mb = samples.copied_bytes / kMB;
+  const double private_mb = after.anon - before.anon;
+  const double beyond_mb = private_mb - copied_mb;
   std::printf("\nIn this process after %s:\n", fs::path(song).filename().c_str());
   std::printf("  %d instruments, %.1f MB of distinct sample data: %llu samples played in place from the "
               "mapped file, %llu copies (%.1f MB), %llu samples served by another's copy\n",
-              st.instruments, st.sample_bytes / kMB, static_cast<unsigned long long>(instrument_banks.sf_sample_stats.mapped_samples),
-              static_cast<unsigned long long>(instrument_banks.sf_sample_stats.copies),
-              instrument_banks.sf_sample_stats.copied_bytes / kMB, static_cast<unsigned long long>(instrument_banks.sf_sample_stats.shared_uses));
+              st.instruments, st.sample_bytes / kMB, static_cast<unsigned long long>(samples.mapped_samples),
+              static_cast<unsigned long long>(samples.copies), copied_mb,
+              static_cast<unsigned long long>(samples.shared_uses));
   std::printf("  private memory grew %.1f MB; beyond the sample copies %.1f MB (goal <= %.0f: %s); file pages %.1f MB\n",
-              private_mb, beyond, kBeyondSamplesGoalMB, goal_mark(beyond, kBeyondSamplesGoalMB),
-              (after.file - before.file) / kMB);
+              private_mb, beyond_mb, kBeyondSamplesGoalMB, goal_mark(beyond_mb, kBeyondSamplesGoalMB),
+              after.file - before.file);
   release_instruments(instrument_banks);
   sf_close_all(instrument_banks);
 }
@@ -377,43 +385,54 @@
     std::snprintf(name, sizeof name, "/%05d.mid", i);
     write_soak_song(songs + name, static_cast<unsigned>(i + 1));
   }
+  // The memory as one song starts: its number, the reading then and the
+  // peak so far.
+  struct Row {
+    int song;
+    Mem now, peak;
+  };
   struct Mode {
     const char* label;
     std::vector<std::string> options;
-  } modes[] = {{"-U", {"-U"}}, {"-M 32m", {"-M", "32m"}}, {"neither", {}}};
-  std::vector<std::vector<std::pair<double, double>>> rows(3);
-  for (int m = 0; m < 3; m++) {
+    std::vector<Row> rows;
+  } modes[] = {{"-U", {"-U"}, {}}, {"-M 32m", {"-M", "32m"}, {}}, {"neither", {}, {}}};
+  for (Mode& md : modes) {
     std::vector<std::string> args = {zanthorp, "-c", cfg, "-itv"};
-    args.insert(args.end(), modes[m].options.begin(), modes[m].options.end());
+    args.insert(args.end(), md.options.begin(), md.options.end());
     args.insert(args.end(), {"-Ow", "-o", "/dev/null", songs});
     int seen = 0;
     const auto t0 = Clock::now();
     run(args, false, [&](const std::string& line, const Mem& now, const Mem& peak) {
       if (line.rfind("MIDI file:", 0) != 0) return;
-      if (seen > 0 && (seen % 100 == 0 || seen == count - 1)) rows[m].push_back({now.anon / kMB, peak.anon / kMB});
+      if (seen > 0 && (seen % 100 == 0 || seen == count - 1)) md.rows.push_back({seen, now, peak});
       seen++;
     });
-    std::printf("  %s: %d songs in %.1f s\n", modes[m].label, seen, ms_since(t0) / 1000.0);
+    std::printf("  %s: %d songs in %.1f s\n", md.label, seen, ms_since(t0) / 1000.0);
   }
   std::printf("\nPlaylist soak, private memory (MB, now / peak so far) as song N starts:\n%8s", "song");
   for (const Mode& md : modes) std::printf(" %18s", md.label);
   std::printf("\n");
-  size_t n = 0;
-  for (const auto& r : rows) n = std::max(n, r.size());
-  for (size_t i = 0; i < n; i++) {
-    std::printf("%8d", std::min(static_cast<int>(i + 1) * 100, count - 1));
-    for (const auto& r : rows) {
-      if (i < r.size())
-        std::printf(" %8.1f / %7.1f", r[i].first, r[i].second);
+  // Every mode takes its rows at the same songs; a run that ended early only
+  // has fewer, so the longest list names the song of each line.
+  const Mode& longest = *std::max_element(std::begin(modes), std::end(modes), [](const Mode& a, const Mode& b) {
+    return a.rows.size() < b.rows.size();
+  });
+  for (size_t i = 0; i < longest.rows.size(); i++) {
+    std::printf("%8d", longest.rows[i].song);
+    for (const Mode& md : modes) {
+      if (i < md.rows.size())
+        std::printf(" %8.1f / %7.1f", md.rows[i].now.anon, md.rows[i].peak.anon);
       else
         std::printf(" %18s", "-");
     }
     std::printf("\n");
   }
-  for (int m = 0; m < 3; m++) {
-    if (rows[m].size() < 2) continue;
-    std::printf("  %s: from song 100 to song %d the private memory moved %+.1f MB\n", modes[m].label,
-                std::min(static_cast<int>(rows[m].size()) * 100, count - 1), rows[m].back().first - rows[m].front().first);
+  for (const Mode& md : modes) {
+    if (md.rows.size() < 2) continue;
+    const Row& first = md.rows.front();
+    const Row& last = md.rows.back();
+    std::printf("  %s: from song %d to song %d the private memory moved %+.1f MB\n", md.label, first.song, last.song,
+                last.now.anon - first.now.anon);
   }
 }
 
